When an action in an end-to-end test does not bring the awaited screen, the run does not keep the screenshot from before the action. A check that compares against that screenshot therefore cannot be judged afterwards.

For waits on a changed rectangle, nothing tells how much of the rectangle did change or where. Please keep the earlier screen with the failed run. When part of the rectangle changed, also keep a picture that shows which pixels did, and print the largest share reached beside the share awaited. What passes and what fails must stay the same.

Act ends with action() and then returns whatever WaitFor(name, seen) gives. WaitFor keeps the last shot under a FAILED_ name when it gives up, so a failed run has the screen after the action. The screen before it exists only in m_Before, and the last lines of Act do nothing with it on failure. Callers do compare against that shot, both through Before() in their own checks and through ActUntilChanged, so one half of the comparison is lost when the test ends.

ActUntilChanged loses more than that. Its lambda computes shot.ChangedShare(m_Before, rect), compares the result with share and discards it. Someone who reads the failure cannot tell a rectangle that changed by slightly too little from one that met the share while the optional seen check refused the shot. Those two cases need different repairs: a different share or rectangle in the first, a different check in the second.

The earlier screen belongs in Act, because every check that reads Before() goes through it. I let WaitFor run as it does now, return true when it succeeds, and otherwise keep m_Before as "BEFORE_" plus the name before returning false. Keeping it ahead of every action would also work, but it would add a picture to each successful step and shift the numbers of the kept files. Doing it only after a failure leaves a passing run's screenshots as they are.

The share and the marked picture belong in ActUntilChanged, since only that function knows the rectangle. The lambda now stores the share in changed, and when it exceeds the largest so far it remembers both the share and the shot. I take the most changed shot and not the last one because a screen may change briefly and then return, and the last shot is already the one WaitFor keeps. Copying a shot only when it sets a new maximum also avoids a copy on every poll. The returned condition is the same as before: changed >= share first, then the optional seen, which is still called only when the share is met.

MarkChanges builds the picture from the two shots. Everything starts at a quarter of its brightness, then each pixel of the rectangle is written back in its own colour, or in CHANGED_MARK if it differs from the earlier shot. A grey pixel of 0x808080 outside the rectangle becomes 0x202020, so the rectangle stands out without a drawn frame. The comparison is exact inequality with no tolerance, because the picture has to agree with the share that ChangedShare counts.

Take a rectangle of 20 by 10 pixels and a share of 0.05, so 10 of its 200 pixels have to differ. If at most 6 differ in any shot, the condition sees 0.03 and the wait fails. Under the present lines the value 0.03 appears nowhere. Under the new ones the run gets the BEFORE_ shot, a CHANGED_ picture with those 6 pixels in magenta, and a line saying that at most 0.0300 of the rectangle changed and 0.0500 was awaited. If 12 pixels differ but seen refuses the shot, the line gives 0.0600 against 0.0500, which points at the check.

The remembered shot stays empty when no pixel of the rectangle ever differs, and I then keep no marked picture and print no share. That also covers an Act that returns false before the action is done: a shot compared with itself has a share of 0, which is not greater than the initial 0. An action that ends the program before another shot is taken likewise produces no misleading figure, while the earlier screen is still kept by Act.

A test should pin down that a failed ActUntilChanged with a small change leaves both extra pictures, and that one with no change leaves only the BEFORE_ picture beside the failed shot. It should also confirm that a successful call keeps neither. A short MORVALETH_E2E_LIMIT makes such failures quick to provoke.

@@ -28,6 +28,8 @@
 {
 // Every WaitFor and WaitForText pause sleeps this long between tries.
 const int POLL_MS = 40;
+// Paints the changed pixels in the picture kept of a failed comparison.
+const TColour CHANGED_MARK = 0xFF00FF;
 
 double Now()
 {
@@ -61,6 +63,25 @@
 		for (int x = std::max(rect.X, 0); x < std::min(rect.X + rect.W, shot.Width); ++x, ++count)
 			f(x, y);
 	return count;
+}
+
+// Shows what a comparison of the rectangle found: its changed pixels carry the mark, its other
+// pixels keep their colour, and everything outside it is darkened to a quarter.
+TShot MarkChanges(const TShot& before, const TShot& after, const TRect& rect)
+{
+	TShot marked = after;
+	for (std::uint8_t& value : marked.Rgb)
+		value = std::uint8_t(value / 4);
+	ForEachPixel(after, rect, [&](int x, int y) {
+		const TColour now = after.Pixel(x, y);
+		// Any difference counts, as in ChangedShare, so the picture agrees with the share.
+		const TColour colour = now != before.Pixel(x, y) ? CHANGED_MARK : now;
+		std::uint8_t* p = &marked.Rgb[(std::size_t(y) * marked.Width + x) * 3];
+		p[0] = std::uint8_t(Channel(colour, 16));
+		p[1] = std::uint8_t(Channel(colour, 8));
+		p[2] = std::uint8_t(Channel(colour, 0));
+	});
+	return marked;
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to)
@@ -302,17 +323,34 @@
 		return false;
 	}
 	action();
-	return WaitFor(name, seen);
+	if (WaitFor(name, seen))
+		return true;
+	// The check may have compared against this shot, so it is kept beside the failed one.
+	KeepShot(m_Before, "BEFORE_" + name);
+	return false;
 }
 
 bool TPlayer::ActUntilChanged(const std::string& name, const std::function<void()>& action, const TRect& rect,
 	double share, const TCheck& seen)
 {
-	return Act(name, action, [&](const TShot& shot) {
+	// The shot that changed most tells how near the wait came; it stays empty when none changed.
+	double most = 0;
+	TShot mostChanged;
+	const bool shown = Act(name, action, [&](const TShot& shot) {
+		const double changed = shot.ChangedShare(m_Before, rect);
+		if (changed > most) {
+			most = changed;
+			mostChanged = shot;
+		}
 		// The extra check is optional: when it is empty, the change in the rectangle alone
 		// decides.
-		return shot.ChangedShare(m_Before, rect) >= share && (!seen || seen(shot));
+		return changed >= share && (!seen || seen(shot));
 	});
+	if (!shown && !mostChanged.Empty()) {
+		KeepShot(MarkChanges(m_Before, mostChanged, rect), "CHANGED_" + name);
+		std::fprintf(stderr, "%s: at most %.4f of the rectangle changed, %.4f awaited\n", name.c_str(), most, share);
+	}
+	return shown;
 }
 
 bool TPlayer::WaitForText(const std::string& file, const std::string& text)
